The event bus benchmark covers no-argument and typed raises but leaves out the object-array channel, so a slowdown or a new allocation there would go unnoticed. Measure raising an object array to 10 subscribers, by text key and by enum key, on a populated bus.

The opening comment lists text, enum and typed keys, and `FillBus` matches it: for each of its 50 `Stage_Unlocked_` keys it adds one no-argument callback and one `int` callback. The bus also has an object-array channel, which hands every callback the caller's own `ObjectArray` by reference. That channel has its own table and its own `Invoke` overloads, so the existing figures say nothing reliable about it. `EventManager` promises that raising allocates nothing, and here that promise is not measured.

I want both key forms, because they take different routes. The typed enum raise uses a hash worked out at compile time for a named member, whereas the object-array enum overload turns the member into its name and forwards to the text overload. A text-only case would hide that difference. For `GameStatesEM::EndGame` the forwarded key is the text `EndGame`.

The surrounding keys matter as well. With the present `FillBus`, an object-array case would look up its key in a table holding just that one key, which is a poor comparison with the other channels. Adding an object-array callback to the same loop gives 51 keys in that table once the measured key is subscribed. Each channel keeps a separate table, so the entries seen by the existing cases do not change. The callback is a lambda held in a constant, not a free function, so that it is stored as a closure like the other callbacks and does not add a function-pointer call.

The array is built once before `MeasureRaise` and captured by reference, so constructing it is not part of the measured raise. It holds three empty elements and the callback only reads its size, so one raise to 10 subscribers adds 30 to `gHeard`, the same amount as the typed raise of 3. Both new cases should report zero in `allocs_per_raise`; I still have to confirm that by running them. I am not adding a plain-function baseline for arrays, since the `int` baseline probably serves well enough for a callback with one cheap argument.

@@ -1,4 +1,4 @@
-// Event bus: raise to 10 subscribers (text, enum and typed keys) beside the plain baseline of 10
+// Event bus: raise to 10 subscribers (text, enum and typed keys, object arrays) beside the plain baseline of 10
 // std::function called in a loop (no argument and an int), subscribe + dispose, and heap
 // allocations per operation counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,9 @@
 constexpr int kSubscribers = 10;
 long gHeard = 0;
 
+// The object-array callback: only reads the caller's array, so every raise does the same work.
+constexpr auto kHearArray = [](ObjectArray& args) { gHeard += static_cast<long>(args.size()); };
+
 // A bus with other keys around the measured one, as in a game scene.
 void FillBus() {
   EventManager::ResetStatics();
@@ -25,6 +28,7 @@
     std::string key = "Stage_Unlocked_" + std::to_string(i);
     EventManager::Add(key, [] { ++gHeard; });
     EventManager::Add<int>(key, [](int v) { gHeard += v; });
+    EventManager::Add(key, kHearArray);
   }
 }
 
@@ -90,6 +94,23 @@
 }
 BENCHMARK(BM_RaiseTypedEnumKey10);
 
+// The array is made once, outside the measured raise; the callbacks receive it by reference.
+void BM_RaiseObjectArray10(benchmark::State& state) {
+  FillBus();
+  for (int i = 0; i < kSubscribers; ++i) EventManager::Add("Rewards_Given", kHearArray);
+  ObjectArray args(3);
+  MeasureRaise(state, [&args] { EventManager::Invoke("Rewards_Given", args); });
+}
+BENCHMARK(BM_RaiseObjectArray10);
+
+void BM_RaiseObjectArrayEnumKey10(benchmark::State& state) {
+  FillBus();
+  for (int i = 0; i < kSubscribers; ++i) EventManager::Add(GameStatesEM::EndGame, kHearArray);
+  ObjectArray args(3);
+  MeasureRaise(state, [&args] { EventManager::Invoke(GameStatesEM::EndGame, args); });
+}
+BENCHMARK(BM_RaiseObjectArrayEnumKey10);
+
 void BM_SubscribeDispose(benchmark::State& state) {
   FillBus();
   for (int i = 0; i < kSubscribers; ++i) EventManager::Add(MainEnumEvent::Win, [] { ++gHeard; });
